When `history tags`, `history export` or `history chart` refuses its arguments, the user only gets the tool's general pointer to the help. Nothing says whether `--tag` or the output file is missing, an operand is surplus, two switches conflict, or the chart's file name does not end in `.svg`. Say on standard error what is wrong, and keep the exit status and the pointer to the help.

Likewise, when a tag has no readings in the current unit but does have some in the other one, the failure should say so and name the `--unit` value to use.

The three subcommands here each open with one combined condition that returns `kBadArguments`. The value means that the operands do not fit the usage, and the tool answers it by naming the command and pointing to its help. The code that knows which part of the condition failed throws that knowledge away, so quite different mistakes look the same to the user.

In `RunHistoryTags` the condition covers an operand where none is taken, a `--tag` that this subcommand does not use, and `--json` together with `--header`. In `RunHistoryExport` it covers a missing `--tag` and any operand count other than one. `RunHistoryChart` adds the requirement that the extension be `svg`. That last one is the hardest to guess, because the command line looks complete and only the file name is unacceptable.

The second weakness is in `readTag`. When the query returns nothing, the message names the tag and the unit that was asked for. Its own comment admits two causes, a misspelt tag or a tag of the other unit, but the message does not tell them apart. The unit comes from the context, where it is the stored setting unless `--unit` is given, so a user may well not realise that a unit was chosen at all.

For the arguments I keep `kBadArguments` as the return value and print the reason first. Returning `kExitUsage` directly would probably give the same exit status, but it would lose the line that points to the help, which is still useful after the specific reason. So the reason is an additional line on standard error, and everything the tool does with the returned value stays as it is.

I do not use `ShowHistoryFailure` for these reasons. It is declared as the report of a failure of the history itself, meaning the database, and a missing option is not that. `WriteAllTo` accepts standard error explicitly and is already used in this file for standard output, so a small local helper can write the subcommand's name, a colon and the reason. If that write fails there is nowhere left to report it, so the helper ignores the reason for the failure and still returns `kBadArguments`.

Export and chart share the rule of one tag and one output file, so one function should judge both and return a text that is empty when the arguments fit. It checks `--tag` first, then a missing file, then a surplus operand, and only the first problem is named. The chart's extension check has to come after that, because it calls `front()` on the operands and needs at least one to be there. Today the short-circuit of the `||` gives that protection, and an early return keeps it.

Take `history chart --tag T1 trend.png`. At present `ExtensionOf` gives `png`, the comparison with `svg` fails, and the function returns `kBadArguments` without a word of its own. With the change it returns the same value, but first prints `history chart: 出力先 'trend.png' の拡張子は .svg でなければなりません`. An operand of `-` is refused in the same way as before, now with the same explanation, and `TREND.SVG` is still accepted because the extension is compared in lower case.

For the unit I ask the store for its list of tags, and only after the query has come back empty. Each `TagSummary` carries the tag, the unit and the number of readings, so the count is available without loading the readings themselves, which a second `readings` query would do. One tag may appear on several lines because the list is also split by object, so I add up the counts of the matching lines. A successful export or chart pays nothing for this.

Suppose `T1` has 12 readings in Fahrenheit, spread over two objects, and the unit in effect is Celsius. The present reason is `タグ 'T1' の記録がありません (単位 ﾟC)`. The new one begins with exactly that text and continues with `。単位 ﾟF では 12 件あります (--unit F)`. `UnitLetter` supplies the `F`, since the unit is written as a letter on command lines, while `UnitText` supplies the form used elsewhere in the message. The exit status is still `kExitFileError`.

If the tag exists in neither unit, the hint is empty and the message is the present one, character for character. The same holds if reading the list of tags fails. That second failure must not displace the message about the missing readings, which is the true answer to what the user asked. I do not switch to the other unit automatically, because the user would then get a file in a unit that was not requested.

Surplus operands and the refused chart name come from the user, so they go through `VisibleText` before they are shown, as the tag already does. For a surplus operand I quote the first one that does not belong: the first operand for `tags`, and the second for export and chart. This helps most when an unquoted blank in a file name has split it into two operands, because the quoted piece shows where the split happened.

Tests should pin down each refusal by its reason and by the unchanged exit status, including `--json` with `--header` and a chart name without the right extension. For the unit, a store with one tag under two objects in Fahrenheit should give the summed count and `--unit F`, and an unknown tag should give the old text with nothing after it. A fake store whose `tags()` fails is worth one more case. Any existing test that compares the whole of standard error for a refused command would need checking, since one line now comes before the pointer to the help.

@@ -12,10 +12,65 @@
 #include "history/HistoryTrend.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vestra::cli {
 namespace {
+
+// Says on standard error why the arguments do not fit the subcommand; the tool then points to
+// the help, as for every kBadArguments.
+int refuseArguments(std::string_view subcommand, const std::string& reason) {
+    std::string line(subcommand);
+    line += ": " + reason + '\n';
+    std::string ignored; // there is no other place left to report a failure to
+    WriteAllTo(STDERR_FILENO, line, ignored);
+    return kBadArguments;
+}
+
+std::string surplusOperand(const std::string& operand) {
+    return "余分な引数 '" + VisibleText(operand) + "' があります";
+}
+
+// What is wrong with the arguments of a subcommand that writes one tag to one place; empty
+// when they fit.
+std::string tagAndOutputProblem(const CommandArgs& args) {
+    if (args.option("--tag") == nullptr) {
+        return "--tag でタグを指定してください";
+    }
+    if (args.operands.empty()) {
+        return "出力先を指定してください";
+    }
+    if (args.operands.size() > 1) {
+        return surplusOperand(args.operands[1]);
+    }
+    return {};
+}
+
+// What follows "no readings" when the tag was measured in the other unit: their number there
+// and the option that selects them. Empty when there are none, and when the list of tags
+// cannot be read, since the hint must not displace the failure it explains.
+std::string otherUnitHint(history::HistoryStore& store, const std::string& tag,
+                          TemperatureUnit unit) {
+    auto tags = store.tags();
+    if (!tags) {
+        return {};
+    }
+    TemperatureUnit other = unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
+                                                             : TemperatureUnit::Celsius;
+    long long count = 0; // over all objects that share the tag
+    for (const history::TagSummary& t : *tags) {
+        if (t.tag == tag && t.unit == other) {
+            count += t.readings;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "。単位 " + UnitText(other) + " では " + std::to_string(count) +
+           " 件あります (--unit " + UnitLetter(other) + ")";
+}
 
 // The readings of the tag; a tag without any (misspelt, or of the other unit) is named, since
 // an empty file would look like a tag that was never measured.
@@ -29,7 +84,7 @@
     readings = std::move(*read);
     if (readings.empty()) {
         ShowHistoryFailure("タグ '" + VisibleText(tag) + "' の記録がありません (単位 " +
-                           UnitText(unit) + ")");
+                           UnitText(unit) + ")" + otherUnitHint(request.store, tag, unit));
         return false;
     }
     return true;
@@ -43,9 +98,14 @@
 // separated by tabs (UTF-8, as the tool prints every listing; control characters escaped);
 // --header puts the column names first, --json prints the JSON document instead.
 int RunHistoryTags(const HistoryRequest& request) {
-    if (!request.args.operands.empty() || request.args.option("--tag") ||
-        (request.flags.json && request.flags.header)) {
-        return kBadArguments;
+    if (!request.args.operands.empty()) {
+        return refuseArguments("history tags", surplusOperand(request.args.operands.front()));
+    }
+    if (request.args.option("--tag")) {
+        return refuseArguments("history tags", "--tag は指定できません");
+    }
+    if (request.flags.json && request.flags.header) {
+        return refuseArguments("history tags", "--json と --header は同時に指定できません");
     }
     auto tags = request.store.tags();
     if (!tags) {
@@ -73,8 +133,8 @@
 int RunHistoryExport(const HistoryRequest& request) {
     const std::string* tag = request.args.option("--tag");
     TemperatureUnit unit = request.context.unit;
-    if (tag == nullptr || request.args.operands.size() != 1) {
-        return kBadArguments;
+    if (std::string problem = tagAndOutputProblem(request.args); !problem.empty()) {
+        return refuseArguments("history export", problem);
     }
     TextEncoding encoding = OutputEncoding(request.args, TextEncoding::Cp932);
     std::vector<history::HistoryReading> readings;
@@ -113,9 +173,13 @@
 int RunHistoryChart(const HistoryRequest& request) {
     const std::string* tag = request.args.option("--tag");
     TemperatureUnit unit = request.context.unit;
-    if (tag == nullptr || request.args.operands.size() != 1 ||
-        LowerCaseAscii(ExtensionOf(request.args.operands.front())) != "svg") {
-        return kBadArguments;
+    if (std::string problem = tagAndOutputProblem(request.args); !problem.empty()) {
+        return refuseArguments("history chart", problem);
+    }
+    if (LowerCaseAscii(ExtensionOf(request.args.operands.front())) != "svg") {
+        return refuseArguments("history chart",
+                               "出力先 '" + VisibleText(request.args.operands.front()) +
+                                   "' の拡張子は .svg でなければなりません");
     }
     std::vector<history::HistoryReading> readings;
     if (!readTag(request, *tag, unit, readings)) {
